Several start-up tests end right after a start or a save: they compare the memory and the stored text and go no further. Yet progress only matters to a player if the following start reads it back. A start that leaves lists in memory which differ from the stored records, or a save that the reader misunderstands, can pass today. Please make these tests also cover the start that follows, for level progress, world opening, story choices and conditions, including damaged progress after a save and a configuration that is missing once and then returns.

The tests in this area look at two halves of one cycle. A start turns the stored keys into `GlobalVariables::state`, and the saving operations turn the state back into keys. Several tests check one half against a literal and then end. The cycle as a whole, in which one run saves and the next run reads, is what a player depends on, and at the ends of these tests nothing exercises it.

The test that extends stored worlds is a good example. It compares the text of `StarsPoints_World1` and `Difficulties_World1` with the expected text, but for the lists in memory it checks just that `levelStars[1]` and `levelPoints[1]` have five entries. If the start wrote a correct record and kept a different number in memory, both size checks would still hold. A second start on the same store exposes such a difference, because it rebuilds the lists from the text.

World opening has a similar gap. In the test where worlds need no stars, the configuration makes the first start announce "1_1#0_1", store "0,0#0,-1#0,-1#0,-1" for world 1 and leave `levelStars[2][0]` at -1. The present lines stop there. They say that one start looks at just the first locked world, but they do not say whether world 2 ever gets its turn.

I follow that example through. The store now holds world 1 with an open first level, so at the second start world 2 is the first locked world. Its requirement is met by no stars, so I expect "2_1#0_1" and the text "0,0#0,-1#0,-1#0,-1" under `StarsPoints_World2`, while world 1 keeps its text. At the third start no world is locked, so `worldLevelUnlock` is empty and `playWorldUnlockedOnStart` is false.

A requirement of 0 is a special value, so I also want a case with earned stars. World 0 holds two records of 5 stars, which makes 10, and the other three worlds ask for 10, 8 and 11. The first start should open world 1 by equality, the second should open world 2, and the third should open nothing, because 10 does not reach 11. World 2 asks for less than world 1, so this also shows that the order of the worlds decides and not the size of the requirement.

For the places where a second start should change nothing, I put one helper in the test class, `StartAgainExpectingTheSameLevels()`. It copies `levelPoints`, `levelStars` and `totalPlayerStars`, reads both stored texts of each world, calls `Start()` and compares everything. I prefer comparing two starts to adding more literals to the tables: the texts are already pinned by literals in those tests, so equality with the next start is enough to tie the memory to them. The copies have to be taken by value before `Start()`, because `Start()` resets the statics.

The helper does not fit a start that opens another world, since there the levels are supposed to differ. The two world-opening tests therefore state their values explicitly, and the helper is used there just once, for the third start of the test with no star requirements. I also leave the announcement out of the helper, because a world opened by one start is not announced again by the next one, even though the levels agree.

The story state gets a small struct of four lists, `Story`, and a function that compares it with the state. The table test for the stored story already makes those four comparisons, so I move them into the function and call it twice. Between the two calls the test saves the locations and scripts and starts again. The cut lists have equal lengths once they are saved, so the second start must give the same lists and must not log "Stored story choices do not match", even for a row where `c.warns` is true.

One detail of the first start needs care. On the following start I expect `completedStoryXMLs` to hold one empty string, because the key then exists with empty text. The other three story lists stay empty. This is probably an accident of how the text is split, but it is how the program behaves, and stating it openly is better than leaving the list out of the comparison. It would be wrong to expect four empty lists there.

Damaged progress is worth following for a different reason. After the save, the stored text is "2500,4#0,-1#1800,3": the unreadable record has become "0,-1" and the two surplus records are gone. With the present lines the test ends at that text. With the new lines, the next start must read the same points, stars and total, and neither of the two warnings about damaged records may return. `Start()` makes a new `TestWorld` with its own log, so a warning from the earlier start cannot disturb that check.

The case of the missing configuration ends with the list of requests to the plug-in. The purpose of keeping the stored progress is that it can be used again, so I write a configuration with one world of two levels and start once more. From the record "2500,4#0,0" I expect points 2500 and 0, stars 4 and 0, a total of 4 and an empty `configurationError`. The announced error text stays registered with the fixture, which does no harm, because announcing an error permits it and does not demand it.

A separate test covers the saving operations directly. It goes through three runs on one store, and each run replaces the level lists, the branch lists and the completed scripts, saves them and starts again. The totals are 4, 6 and 14, below the 35 that world 1 asks for, so no world opens and the levels must come back exactly as saved. The second run has an entry with '!' inside, which must stay one entry, and the third clears the branch choices, so the earlier ones must not come back.

Conditions need a `StoryManager` in the scene, so I do not force them into that test. The test that already creates one gets a final start, after which `listOfConditions` must hold "metAlex", "foundKey" and "lostMap" in that order. The `story` pointer is dead after that start, since the old world is destroyed, so the expectation has to be written out instead of being taken from `story->listOfTemporaryConditions`.

I considered giving every test a second start, but that would add repetition where the start has no stored result to hand over. I also leave the existing checks as strict as they are, and the production code needs no change for this. What these tests pin down is that the text a run leaves in the store carries the same meaning in the next run.

@@ -5,6 +5,8 @@
  * with the stored text. That order matters, because Start() is the moment at which both sources
  * are read. The store outlives a Start(), so tests with several starts build on earlier keys,
  * while table tests that need a first start per row call DeleteAll() at the top of the loop.
+ * Where a start or a save leaves something in the store, the test starts once more and checks that
+ * the next run reads the same thing back, since a stored text is only right if it survives that.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,45 @@
 
 using GV = GlobalVariables;
 
-class GlobalVariablesStartupTest : public StateFixture {};
+class GlobalVariablesStartupTest : public StateFixture {
+protected:
+    // The four story lists that a start reads from the store.
+    struct Story {
+        std::vector<std::string> locations, scripts, conditions, completed;
+    };
+
+    static void ExpectStory(const Story& expected) {
+        EXPECT_EQ(GV::state.story.storyLocations, expected.locations);
+        EXPECT_EQ(GV::state.story.choiceXmlNames, expected.scripts);
+        EXPECT_EQ(GV::state.story.listOfConditions, expected.conditions);
+        EXPECT_EQ(GV::state.story.completedStoryXMLs, expected.completed);
+    }
+
+    // Both progress texts of each world, in the order of the worlds.
+    std::vector<std::string> StoredWorlds(size_t worlds) {
+        std::vector<std::string> texts;
+        for (size_t w = 0; w < worlds; ++w)
+            for (const char* key : {"StarsPoints_World", "Difficulties_World"})
+                texts.push_back(Text((key + std::to_string(w)).c_str()));
+        return texts;
+    }
+
+    // Starts once more on the store as it is. The levels in memory and their stored texts must
+    // come out as they were. Not for a start that is due to open a further world.
+    void StartAgainExpectingTheSameLevels() {
+        SCOPED_TRACE("the next start");
+        // Copies, because Start() resets the static state.
+        const auto points = GV::state.levels.levelPoints;
+        const auto stars = GV::state.levels.levelStars;
+        const int totalStars = GV::state.levels.totalPlayerStars;
+        const std::vector<std::string> stored = StoredWorlds(stars.size());
+        Start();
+        EXPECT_EQ(GV::state.levels.levelPoints, points);
+        EXPECT_EQ(GV::state.levels.levelStars, stars);
+        EXPECT_EQ(GV::state.levels.totalPlayerStars, totalStars);
+        EXPECT_EQ(StoredWorlds(stars.size()), stored);
+    }
+};
 
 TEST_F(GlobalVariablesStartupTest, FirstStartOnAnEmptyStoreCreatesEveryKey) {
     // Three worlds of four levels with star requirements 0, 35 and 80. The record lengths, the
@@ -93,6 +133,14 @@
     EXPECT_TRUE(app().keepScreenAwake());
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_EQ(GV::state.configuration.configurationError, "");
+
+    // The keys just created must mean the same new game to the next start.
+    StartAgainExpectingTheSameLevels();
+    EXPECT_EQ(GV::state.progress.coins, 200);
+    EXPECT_EQ(GV::state.flow.worldLevelUnlock, "");
+    // The completed list is read from a key that now exists with empty text, which gives one empty
+    // string. The other three lists stay empty.
+    ExpectStory({{}, {}, {}, {""}});
 }
 
 TEST_F(GlobalVariablesStartupTest, TheServicesSurviveASceneLoad) {
@@ -199,6 +247,9 @@
         // that was stored.
         EXPECT_EQ(GV::state.levels.levelStars[1].size(), 5u);
         EXPECT_EQ(GV::state.levels.levelPoints[1].size(), 5u);
+        // The extended record is complete, so the next start has nothing to add, and it must read
+        // the very numbers that this start holds in memory.
+        StartAgainExpectingTheSameLevels();
     }
 }
 
@@ -266,6 +317,38 @@
     EXPECT_EQ(GV::state.flow.worldLevelUnlock, "1_1#0_1");
     EXPECT_EQ(Text("StarsPoints_World1"), "0,0#0,-1#0,-1#0,-1");
     EXPECT_EQ(GV::state.levels.levelStars[2][0], -1);  // only the first locked world is looked at
+    // World 1 is open in the store now, which makes world 2 the first locked one.
+    Start();
+    EXPECT_EQ(GV::state.flow.worldLevelUnlock, "2_1#0_1");
+    EXPECT_EQ(Text("StarsPoints_World1"), "0,0#0,-1#0,-1#0,-1");
+    EXPECT_EQ(Text("StarsPoints_World2"), "0,0#0,-1#0,-1#0,-1");
+    // With no locked world left, a start changes and announces nothing.
+    StartAgainExpectingTheSameLevels();
+    EXPECT_EQ(GV::state.flow.worldLevelUnlock, "");
+    EXPECT_FALSE(GV::state.flow.playWorldUnlockedOnStart);
+}
+
+// The 10 stars of world 0 meet the needs of worlds 1 and 2 at once, but each start opens just the
+// first locked world. World 3 asks for 11 and stays locked.
+TEST_F(GlobalVariablesStartupTest, EarnedWorldsOpenOnePerStart) {
+    WriteConfiguration(ConfigurationXml(
+        {{PlainLevels(2), 0}, {PlainLevels(2), 10}, {PlainLevels(2), 8}, {PlainLevels(2), 11}}));
+    engine::PlayerPrefs::SetString("StarsPoints_World0", "5000,5#5000,5");
+    for (const char* key : {"StarsPoints_World1", "StarsPoints_World2", "StarsPoints_World3"})
+        engine::PlayerPrefs::SetString(key, "0,-1#0,-1");
+    struct Run {
+        const char* unlock;
+        std::vector<int> firstLevels;  // star state of each world's first level afterwards
+    };
+    const Run runs[] = {{"1_1#0_1", {5, 0, -1, -1}}, {"2_1#0_1", {5, 0, 0, -1}}, {"", {5, 0, 0, -1}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        Start();
+        EXPECT_EQ(GV::state.flow.worldLevelUnlock, runs[i].unlock);
+        EXPECT_EQ(GV::state.levels.totalPlayerStars, 10);
+        for (size_t w = 0; w < runs[i].firstLevels.size(); ++w)
+            EXPECT_EQ(GV::state.levels.levelStars[w][0], runs[i].firstLevels[w]) << "world " << w;
+    }
 }
 
 TEST_F(GlobalVariablesStartupTest, StoryLevelsAndUnearnedStarsNeverCount) {
@@ -341,13 +424,17 @@
         engine::PlayerPrefs::SetInt("LastPlayedStoryWorld", 1);
         engine::PlayerPrefs::SetInt("LastPlayedStoryLevel", 4);
         Start();
-        EXPECT_EQ(GV::state.story.storyLocations, c.expectedLocations);
-        EXPECT_EQ(GV::state.story.choiceXmlNames, c.expectedScripts);
-        EXPECT_EQ(GV::state.story.listOfConditions, c.expectedConditions);
-        EXPECT_EQ(GV::state.story.completedStoryXMLs, c.expectedCompleted);
+        const Story expected{c.expectedLocations, c.expectedScripts, c.expectedConditions, c.expectedCompleted};
+        ExpectStory(expected);
         EXPECT_EQ(GV::state.story.lastPlayedStoryWorld, 1);
         EXPECT_EQ(GV::state.story.lastPlayedStoryLevel, 4);
         EXPECT_EQ(world().LogContains(engine::LogLevel::Warning, "Stored story choices do not match"), c.warns);
+        // Saving stores the lists as the start left them, with equal lengths, so the next start
+        // reads the same story and has nothing to warn about.
+        GV::SaveStoryLocationsAndXmls();
+        Start();
+        ExpectStory(expected);
+        EXPECT_FALSE(world().LogContains(engine::LogLevel::Warning, "Stored story choices do not match"));
     }
 }
 
@@ -402,6 +489,10 @@
     // two surplus records are gone from the store for good.
     GV::SaveLevelPointsAndStarsToPrefs();
     EXPECT_EQ(Text("StarsPoints_World0"), "2500,4#0,-1#1800,3");
+    // The saved text is sound: the next start reads the same levels without either complaint.
+    StartAgainExpectingTheSameLevels();
+    EXPECT_FALSE(world().LogContains(engine::LogLevel::Warning, "level(s) 1 cannot be read"));
+    EXPECT_FALSE(world().LogContains(engine::LogLevel::Warning, "2 record(s) more than its 3 levels"));
 }
 
 TEST_F(GlobalVariablesStartupTest, AMissingConfigurationIsReportedAndTheStoredProgressKept) {
@@ -426,6 +517,15 @@
     EXPECT_EQ(plugin().methods(), (std::vector<std::string>{"SetApkVersionCodeNative", "GetNativePlacementID",
                                                             "CheckAndroidStore", "SetAdMobAppId",
                                                             "isNetworkAvailable"}));
+    // Once the configuration is back, the progress that was left alone is there to be read.
+    WriteConfiguration(ConfigurationXml({{PlainLevels(2), 0}}));
+    Start();
+    EXPECT_EQ(GV::state.configuration.configurationError, "");
+    ASSERT_EQ(GV::state.levels.levelStars.size(), 1u);
+    EXPECT_EQ(GV::state.levels.levelPoints[0], (std::vector<int>{2500, 0}));
+    EXPECT_EQ(GV::state.levels.levelStars[0], (std::vector<int>{4, 0}));
+    EXPECT_EQ(GV::state.levels.totalPlayerStars, 4);
+    EXPECT_EQ(GV::state.progress.coins, 40);
 }
 
 // The sizes noted in the table are the screen diagonal in pixels divided by the density: 1536 by
@@ -529,6 +629,45 @@
     EXPECT_EQ(Text("CompletedXMLs"), "scene_0001.xml,scene_0002.xml!scene_0003.xml");
 }
 
+// Saves in one run and reads in the next, as the game does. The runs share one store, so each save
+// has to replace what the run before it left there.
+TEST_F(GlobalVariablesStartupTest, TheNextStartReadsWhatTheRunBeforeSaved) {
+    struct Run {
+        const char* what;
+        std::vector<std::vector<int>> points, stars;
+        int totalStars;
+        Story story;
+    };
+    // The totals stay below the 35 of world 1, so no start opens a level on top of the saved ones.
+    // The entry with '!' must come back as one entry, and the last run clears the branch choices.
+    const Run runs[] = {
+        {"a first branch", {{2400, 0, 0}, {0, 0}}, {{4, 0, -1}, {-1, -1}}, 4,
+         {{"5"}, {"scene_0002.xml"}, {}, {"scene_0001.xml"}}},
+        {"a second branch", {{2400, 1300, 0}, {0, 0}}, {{4, 2, 0}, {-1, -1}}, 6,
+         {{"5", "7"}, {"scene_0002.xml", "scene_0004.xml"}, {}, {"scene_0001.xml", "scene_0002.xml!scene_0003.xml"}}},
+        {"no branches left", {{9500, 9100, 5200}, {0, 0}}, {{5, 5, 4}, {-1, -1}}, 14,
+         {{}, {}, {}, {"scene_0001.xml"}}},
+    };
+    WriteConfiguration(ConfigurationXml({{PlainLevels(3), 0}, {PlainLevels(2), 35}}));
+    Start();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        GV::state.levels.levelPoints = run.points;
+        GV::state.levels.levelStars = run.stars;
+        GV::state.story.storyLocations = run.story.locations;
+        GV::state.story.choiceXmlNames = run.story.scripts;
+        GV::state.story.completedStoryXMLs = run.story.completed;
+        GV::SaveLevelPointsAndStarsToPrefs();
+        GV::SaveStoryLocationsAndXmls();
+        GV::SaveCompletedStoryXMLs();
+        Start();
+        EXPECT_EQ(GV::state.levels.levelPoints, run.points);
+        EXPECT_EQ(GV::state.levels.levelStars, run.stars);
+        EXPECT_EQ(GV::state.levels.totalPlayerStars, run.totalStars);
+        ExpectStory(run.story);
+    }
+}
+
 TEST_F(GlobalVariablesStartupTest, SavingTheConditionsTakesTheStorysWorkingList) {
     engine::PlayerPrefs::SetString("Conditions", "metAlex,openedDoor");
     Start();
@@ -547,6 +686,9 @@
     GV::SaveConditions();
     EXPECT_EQ(GV::state.story.listOfConditions, story->listOfTemporaryConditions);
     EXPECT_EQ(Text("Conditions"), "metAlex,foundKey,lostMap");
+    // The next start destroys the scene, and `story` with it, so the list is written out here.
+    Start();
+    EXPECT_EQ(GV::state.story.listOfConditions, (std::vector<std::string>{"metAlex", "foundKey", "lostMap"}));
 }
 
 // With no StoryManager present there is no list to take over, so both the memory and the store
